The checks that compare sidebar destinations build each list with an empty search query, so nothing shows whether a search inside the queue, an opened album, a playlist or the favourites stays within that destination. A track edited in place, for instance with a new genre, is not checked against a later search either. Please cover searches within those destinations, including a query that matches only a track outside the one shown. Also cover finding a changed track by its new text and no longer by its old one. A mistake here would show users wrong search results.

The loop over the destination cases calls `DisplayedTrackList::build` with `{}` as the query for each row. The comment above that call says so openly: the empty query leaves the tracks unfiltered, so only their choice and order are tested. That is a good check of the base list, but it says nothing about what happens when the user types a search while looking at the queue or at an opened album.

This matters because the destinations probably do not all reach the filter in the same way. The index keeps one search text per library track by position, which suits the whole library directly. A queue or an opened album is a list of its own, whose positions differ from the library's. If the filter used the index texts by position for such a list, it would compare the query with the wrong track's text, and the present rows would still pass.

The queue row shows the gap with values. Today it runs with an empty query and expects "hires" and "plain", in that order. With the query "plain" the right answer is "plain" alone, and with the query "loved" it is an empty list, because "loved" is in the library but not in the queue. The present loop cannot express either expectation, since a row has nowhere to put a query.

I therefore give `DestinationCase` a `query` member as its last field, with an empty string as its default. The rows that exist keep their text and their meaning, because a row that stops after `expected` still searches for nothing. The loop converts the member with `QString::fromUtf8`, as the search test just above already does. The only difference for the old rows is an empty string in place of a default-constructed one, and `TrackSearch` documents that an empty normalised query means no filter.

The alternative is a second test with its own table. It would have to repeat the library, the playlist, the queue and both `Sources` objects only to add one argument. Putting the query first in the struct would read a little better, but it would force a change in each existing row for no gain. A default at the end is the smaller step, and it keeps searched and unsearched rows side by side.

The new rows fall into two groups. Some use a query that matches a track outside the destination, such as "loved" in the queue or in the opened album and "plain" in hi-res, and these must give nothing. Others use a query that matches several tracks, such as "  JAZZ " in the user playlist, which must return "loved" before "plain" and so prove that filtering keeps the playlist's order. A missing playlist must stay empty even for a query that would match library tracks, and the settings destination, which shows the whole library, must narrow to "hires".

The second half concerns `LibraryIndex::trackChanged`. Its contract is that a track changed in place, without a change of file, can differ only in its search text. I see no reason to think it is wrong, but it probably has no direct check here, and a forgotten or misplaced replacement would be quiet: the list would simply keep answering with the old text.

I check it at two levels. On the index itself I change the genre of the middle one of three tracks to "Rhythm and Blues" and compare all the texts with what `TrackSearch` makes of the tracks now, so that damage to a neighbour shows up as well. I also confirm that the track is still found at position 1 by id and by path. I choose the genre because it belongs to the search text and plays no part in the path, so the change stays within what `trackChanged` promises to handle.

On the displayed list I follow the same situation from the user's side. Before the change, "jazz" finds "one", "two" and "three". After "two" becomes a favourite with the genre "Blues" and the index is told, "blues" finds only "two", and "jazz" finds "one" and "three". Without the updated text, a search through the index would still return "two" for "jazz" and nothing for "blues". The favourites must agree: "blues" gives "two" there and "jazz" gives an empty list. The `Sources` object holds references to the library and the index, so one object serves both before and after the change.

Two comments have to move with this. The one in the loop claims that the query is always empty, which stops being true, so it now explains both kinds of row. The description at the top says that the list "then applies the query", and I extend it to say that the query applies to the destination's own tracks and that a track changed in place must be found by its new text. The production code needs no change, because these expectations follow from what it already documents.

@@ -3,7 +3,8 @@
  * destination. An index is built once from a library and refers to tracks by position, so the same
  * list has to be passed again when an album or artist is expanded. Search texts are kept beside
  * the index in library order and can be replaced one at a time. The displayed list combines the
- * library, its index, the playlists, the queue and an opened album, and then applies the query.
+ * library, its index, the playlists, the queue and an opened album, and then applies the query to
+ * the destination's own tracks. A track changed in place must be found by its new text.
  * Sidebar destinations are also checked for surviving the trip through their text keys.
  */
 #include "app/controller/DisplayedTrackList.h"
@@ -163,6 +164,23 @@
     // An unknown id or path gives no value rather than -1 or 0, and 0 is a valid position.
     EXPECT_EQ(index.indexOf(QUuid::createUuid()), std::nullopt);
     EXPECT_EQ(index.indexOfPath(QStringLiteral("/nowhere.flac")), std::nullopt);
+}
+
+TEST(LibraryIndexTest, aTrackChangedInPlaceGetsANewSearchTextAndKeepsItsPosition)
+{
+    QList<AudioTrack> library = {track("one", "A", "X", 1), track("two", "A", "X", 2), track("three", "B", "Y", 1)};
+    LibraryIndex index = LibraryIndex::build(library);
+    // The genre is searched but plays no part in the path. The new one is longer than the old, so
+    // the text cannot simply be written over.
+    library[1].genre = QStringLiteral("Rhythm and Blues");
+    index.trackChanged(1, library[1]);
+    const TrackSearch search;
+    ASSERT_EQ(index.searchTexts().size(), library.size());
+    // The neighbours are compared too, because their texts must not be touched.
+    for (qsizetype i = 0; i < library.size(); ++i)
+        EXPECT_EQ(index.searchTexts().at(i), search.searchText(library[i])) << i;
+    EXPECT_EQ(index.indexOf(library[1].id), 1);
+    EXPECT_EQ(index.indexOfPath(library[1].url.toLocalFile()), 1);
 }
 
 // A large library is indexed on two cores; every track must still be found by id and path, and carry
@@ -285,6 +303,30 @@
     }
 }
 
+TEST(DisplayedTrackListTest, aTrackChangedInPlaceIsFoundByItsNewTextOnly)
+{
+    using Kind = MusicSidebarDestination::Kind;
+    QList<AudioTrack> library = {track("one", "A", "X", 1), track("two", "A", "X", 2), track("three", "B", "Y", 1)};
+    LibraryIndex index = LibraryIndex::build(library);
+    const QList<UserPlaylist> noPlaylists;
+    const QList<AudioTrack> noQueue;
+    const std::optional<AlbumGroup> noAlbum;
+    // Holds references, so the searches below see the library and the index as they are by then.
+    const DisplayedTrackList::Sources sources {library, index, noPlaylists, noQueue, noAlbum, QDateTime::currentDateTimeUtc()};
+    const auto found = [&sources](Kind kind, const char* query) {
+        return titlesOf(DisplayedTrackList::build(MusicSidebarDestination::of(kind), QString::fromUtf8(query), sources));
+    };
+    ASSERT_EQ(found(Kind::allTracks, "jazz"), utf8List({"one", "two", "three"}));
+
+    library[1].genre = QStringLiteral("Blues");
+    library[1].isFavorite = true;
+    index.trackChanged(1, library[1]);
+    EXPECT_EQ(found(Kind::allTracks, "blues"), utf8List({"two"}));
+    EXPECT_EQ(found(Kind::allTracks, "jazz"), utf8List({"one", "three"}));
+    EXPECT_EQ(found(Kind::favorites, "blues"), utf8List({"two"}));
+    EXPECT_EQ(found(Kind::favorites, "jazz"), QStringList());
+}
+
 TEST(DisplayedTrackListTest, eachDestinationShowsItsOwnTracksInTheirOrder)
 {
     using Kind = MusicSidebarDestination::Kind;
@@ -316,6 +358,7 @@
         // A reference, so both source objects above have to outlive the table.
         const DisplayedTrackList::Sources& sources;
         QStringList expected;
+        const char* query = ""; // empty: the destination unfiltered
     };
     const QStringList all = utf8List({"plain", "hires", "loved"});
     // Destinations without a track list of their own, such as the settings, show the whole
@@ -333,12 +376,23 @@
         {"user playlist", MusicSidebarDestination::userPlaylist(playlist.id), plain, utf8List({"loved", "plain"})},
         {"missing playlist", MusicSidebarDestination::userPlaylist(QUuid::createUuid()), plain, {}},
         {"smart favourites", MusicSidebarDestination::smart(SmartPlaylistKind::favorites), plain, utf8List({"loved"})},
+        // A query narrows the destination's tracks and never brings in others from the library.
+        {"settings, searched", MusicSidebarDestination::of(Kind::settings), plain, utf8List({"hires"}), "hires"},
+        {"an opened album, searched", MusicSidebarDestination::of(Kind::albums), withAlbum, utf8List({"plain"}), "plain"},
+        {"an opened album, track elsewhere", MusicSidebarDestination::of(Kind::albums), withAlbum, {}, "loved"},
+        {"hi-res, track elsewhere", MusicSidebarDestination::of(Kind::hiResLossless), plain, {}, "plain"},
+        {"favourites, searched", MusicSidebarDestination::of(Kind::favorites), plain, utf8List({"loved"}), "jazz"},
+        {"queue, searched", MusicSidebarDestination::of(Kind::queue), plain, utf8List({"plain"}), "plain"},
+        {"queue, track elsewhere", MusicSidebarDestination::of(Kind::queue), plain, {}, "loved"},
+        {"user playlist, searched", MusicSidebarDestination::userPlaylist(playlist.id), plain, utf8List({"loved", "plain"}), "  JAZZ "},
+        {"missing playlist, searched", MusicSidebarDestination::userPlaylist(QUuid::createUuid()), plain, {}, "jazz"},
     };
     for (const DestinationCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // The empty query leaves the destination's tracks unfiltered, so only their choice and
-        // order are tested.
-        EXPECT_EQ(titlesOf(DisplayedTrackList::build(testCase.destination, {}, testCase.sources)), testCase.expected);
+        // Without a query the destination's tracks stay unfiltered, so only their choice and order
+        // are tested. With one, the matching tracks must keep that order.
+        EXPECT_EQ(titlesOf(DisplayedTrackList::build(testCase.destination, QString::fromUtf8(testCase.query), testCase.sources)),
+                  testCase.expected);
     }
 }
 
